Unoptimizing a long animation does far more work per frame than the frame calls for. A small sprite with "restore to previous" disposal causes the whole screen state to be copied. Every frame also has the whole screen examined pixel by pixel to learn which palette indexes show. The bookkeeping for a frame should follow the area that the frame touches, and a fully covered screen should be copied out plainly. Pictures, transparent indexes and disposals must come out exactly as today. If memory runs out while the restore state is being saved, the user should get the usual out-of-memory outcome.

The conversion loop keeps one `Canvas`, draws each frame on it, and turns the result into a full-screen bitmap. Producing a full-screen bitmap per frame is the purpose of the operation, so writing `c.w * c.h` bytes for each frame is unavoidable. What is avoidable is the work around that write, which ignores how little a typical optimized frame changes.

The most wasteful step is the handling of `kDisposePrevious`. The present line `before = c` copies the complete canvas, which means both the `index` and the `shown` vectors, and it does so into a `Canvas` that is constructed afresh for each frame. Drawing the frame can only alter pixels inside the on-screen part of its bitmap, so everything outside that rectangle is copied only to be put back unchanged.

The second cost is the discovery pass. For each frame the loop visits every pixel, tests `shown`, copies the index and marks `used`. If anything is clear, it then makes a second pass over the whole screen to write the chosen slot. The first pass exists mainly to answer two questions: whether any pixel is clear, and which index is the lowest one that no visible pixel uses. Both answers change only where a frame is drawn, cleared or restored.

I therefore let the canvas carry those answers itself. It gets a `count` of shown pixels per index and a `blank` total of pixels where nothing shows. All pixel changes after setup go through one small function, `Put`, which takes the old state of the pixel out of the counts and enters the new one. With a single place that alters pixels, the counts cannot drift away from the vectors as long as drawing, clearing and restoring all use it.

For the restore case, `Save` stores only the rectangle that `Draw` is going to touch, and `Restore` puts it back through `Put`. The patch is declared outside the loop, so its two vectors keep their capacity from one frame to the next, and a run of similar sprites stops allocating after the first few. I considered keeping the full copy and only reusing its buffer, but that would still move the whole screen twice for a sprite of a few hundred pixels.

The rectangle has to be the right one. `Draw` clips by the size of the bitmap, while `Clear` clips by the `width` and `height` of the frame, and I keep that distinction rather than assuming the two always agree. `DrawnBy` gives the bitmap rectangle and serves both `Draw` and the saving step, so what is saved is exactly what can be overwritten. A frame without a bitmap yields an empty `Area`, and then nothing is saved, drawn or restored.

Clipping needs care because `Save` copies whole row segments through pointers. The present loops tolerate a left edge beyond the right one, because they simply do not run. Pointer arithmetic does not tolerate that, so `OnScreen` clamps both edges into the screen, with the far edge never before the near one. The sum of position and size is still formed in 64 bits, as it is now. A frame wholly outside the screen then gives an empty rectangle, the same effect as today.

Take a screen of 1000 by 800 and a 16 by 16 frame with disposal 3 that lies inside it. Under the present lines, `before = c` copies 800,000 bytes of indexes and 800,000 bytes of `shown`. After that, 800,000 pixels are examined for `used` and, if any of them is clear, visited again to fill in the slot. Under the new lines, `Save` copies 256 bytes into each of its two vectors, `Draw` updates the counts for at most 256 pixels, and the screen is traversed once to write the bitmap.

A small case shows that the result is the same. On an empty 4 by 4 screen, a 2 by 2 opaque frame at (1, 1) holds index 5 throughout and has disposal 3. Today `used[5]` is set, `hasClear` becomes true, the slot search returns 0, and the bitmap has 5 in four pixels and 0 in the other twelve, with transparent index 0. In the new form `blank` goes from 16 to 12 and `count[5]` becomes 4. `UnusedIndex` returns 0 and `CopyTo` writes the same sixteen bytes. `Restore` then brings `blank` back to 16 and `count[5]` to 0.

The choice of the slot stays as it is: the lowest index without a visible pixel, and the background index without transparency when all 256 are visible. Saved files and any existing expectations probably depend on that choice, so I do not touch it. `CopyTo` receives `cv.transparentIndex` as its fill value. When `blank` is 0, the fill is irrelevant and each row is a straight `std::copy_n`. `hasClear` has no purpose once `blank` exists, so it goes from `Converted`.

The same idea applies to `LeaveBehind`. An opaque full-screen frame that stays in place leaves something showing at every pixel, yet the present loop visits each one and evaluates `!cv.transparent` every time. A fill with 1 says the same thing directly. The remaining loop then deals only with transparent frames and needs just the comparison with the transparent index.

Saving can still fail for lack of memory. At present an allocation failure in `before = c` raises `std::bad_alloc` in a loop that has no handler around that line, although a failed `FrameBitmap::Create` just below sets `out_of_memory` and breaks. I treat a failed `Save` the same way. It happens before the frame is drawn or added to `out`, so the frames already converted are handled just as they are after a failed bitmap.

Some things I deliberately leave alone. The converted bitmaps are still collected in `out` before the document changes, because a stop request returns `Result::Stopped` from inside the loop and the original frames should still be whole at that point. That is the larger share of the memory for long animations, but changing it would change what a stopped run leaves behind. The signature is also unchanged, so the benchmark, the fuzz target and the tests that call `Unoptimize` need no attention.

A test should compare the output with a simple reference rendering over frames that mix disposals 1, 2 and 3. It should include overlapping sprites, frames partly and wholly off the screen, and a frame with transparent pixels over earlier content. The most useful check is a "previous" frame followed by another frame, because a wrong patch or a miscounted pixel shows up there as a wrong picture or a different transparent index. A screen that becomes fully covered and is later partly cleared should also be pinned down, since it moves `blank` to 0 and back and exercises both ways of copying a row.

@@ -2,6 +2,7 @@
 #include "cinemill/imaging/unoptimize.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,35 +16,107 @@
 
 namespace {
 
+// Screen columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What a part of the screen held before a frame was drawn over it.
+struct Patch {
+    Area area;
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> shown;
+};
+
 // The screen as a viewer sees it: palette indexes and where nothing shows.
+// The counts follow every change, so that no walk over the screen is needed
+// to tell which indexes are visible.
 struct Canvas {
     int w = 0, h = 0;
     std::vector<uint8_t> index;
-    std::vector<uint8_t> shown;  // 0 where nothing is drawn (transparent)
-
+    std::vector<uint8_t> shown;       // 0 where nothing is drawn (transparent)
+    std::array<size_t, 256> count{};  // shown pixels per index
+    size_t blank = 0;                 // pixels where nothing is drawn
+
+    // The part of a width x height rectangle at the frame's corner that is on
+    // the screen.
+    Area OnScreen(const Frame& f, int width, int height) const {
+        Area r;
+        r.x0 = std::clamp(f.left, 0, w);
+        r.y0 = std::clamp(f.top, 0, h);
+        r.x1 = static_cast<int>(std::clamp<int64_t>(int64_t{f.left} + width, r.x0, w));
+        r.y1 = static_cast<int>(std::clamp<int64_t>(int64_t{f.top} + height, r.y0, h));
+        return r;
+    }
+    // The pixels Draw may change.
+    Area DrawnBy(const Frame& f) const {
+        return f.bitmap ? OnScreen(f, f.bitmap->width, f.bitmap->height) : Area{};
+    }
+    // Every change of a pixel goes through here and keeps the counts right.
+    void Put(size_t i, uint8_t p, uint8_t show) {
+        if (shown[i]) --count[index[i]];
+        else --blank;
+        index[i] = p;
+        shown[i] = show;
+        if (show) ++count[p];
+        else ++blank;
+    }
     void Draw(const Frame& f) {
         if (!f.bitmap) return;
         const FrameBitmap& b = *f.bitmap;
-        const int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
-        const int x1 = static_cast<int>(std::min<int64_t>(int64_t{f.left} + b.width, w));
-        const int y1 = static_cast<int>(std::min<int64_t>(int64_t{f.top} + b.height, h));
-        for (int y = y0; y < y1; ++y) {
+        const Area r = DrawnBy(f);
+        for (int y = r.y0; y < r.y1; ++y) {
             const uint8_t* row = b.Row(y - f.top);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 const uint8_t p = row[x - f.left];
                 if (f.Transparent() && p == f.transparentIndex) continue;
+                Put(static_cast<size_t>(y) * w + x, p, 1);
+            }
+        }
+    }
+    void Clear(const Frame& f) {
+        const Area r = OnScreen(f, f.width, f.height);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
-                index[i] = p;
-                shown[i] = 1;
-            }
-        }
-    }
-    void Clear(const Frame& f) {
-        const int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
-        const int x1 = static_cast<int>(std::min<int64_t>(int64_t{f.left} + f.width, w));
-        const int y1 = static_cast<int>(std::min<int64_t>(int64_t{f.top} + f.height, h));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) shown[static_cast<size_t>(y) * w + x] = 0;
+                Put(i, index[i], 0);
+            }
+    }
+    // Keeps what the area holds; may throw std::bad_alloc.
+    void Save(const Area& r, Patch& to) const {
+        to.area = r;
+        to.index.clear();
+        to.shown.clear();
+        const size_t n = static_cast<size_t>(r.x1 - r.x0);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const size_t from = static_cast<size_t>(y) * w + r.x0;
+            to.index.insert(to.index.end(), index.data() + from, index.data() + from + n);
+            to.shown.insert(to.shown.end(), shown.data() + from, shown.data() + from + n);
+        }
+    }
+    void Restore(const Patch& p) {
+        size_t k = 0;
+        for (int y = p.area.y0; y < p.area.y1; ++y)
+            for (int x = p.area.x0; x < p.area.x1; ++x, ++k)
+                Put(static_cast<size_t>(y) * w + x, p.index[k], p.shown[k]);
+    }
+    // The lowest index that no visible pixel uses; -1 when all are visible.
+    int UnusedIndex() const {
+        for (int i = 0; i < 256; ++i)
+            if (count[static_cast<size_t>(i)] == 0) return i;
+        return -1;
+    }
+    // Writes the screen to a bitmap of its size, with `fill` where nothing shows.
+    void CopyTo(FrameBitmap& bmp, uint8_t fill) const {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = bmp.Row(y);
+            const size_t base = static_cast<size_t>(y) * w;
+            if (blank == 0) {
+                std::copy_n(index.data() + base, w, row);
+                continue;
+            }
+            for (int x = 0; x < w; ++x) row[x] = shown[base + x] ? index[base + x] : fill;
+        }
     }
 };
 
@@ -51,7 +124,6 @@
     FrameBitmap bitmap;
     bool transparent = false;
     uint8_t transparentIndex = 0;
-    bool hasClear = false;
 };
 
 // True when a full-screen frame drawn over `under` (1 where the screen shows
@@ -76,12 +148,16 @@
         std::fill(under.begin(), under.end(), uint8_t{0});
         return;
     }
+    if (!cv.transparent) {  // covers the whole screen
+        std::fill(under.begin(), under.end(), uint8_t{1});
+        return;
+    }
     const FrameBitmap& b = cv.bitmap;
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* row = b.Row(y);
         const size_t base = static_cast<size_t>(y) * b.width;
         for (int x = 0; x < b.width; ++x)
-            if (!cv.transparent || row[x] != cv.transparentIndex) under[base + x] = 1;
+            if (row[x] != cv.transparentIndex) under[base + x] = 1;
     }
 }
 
@@ -107,6 +183,7 @@
     try {
         c.index.assign(area, a.backgroundIndex);
         c.shown.assign(area, 0);
+        c.blank = static_cast<size_t>(area);
     } catch (const std::bad_alloc&) {
         Tell(host, StringId::UnoptimizeNoMemory);
         return Result::Failed;
@@ -117,10 +194,17 @@
     bool need_slot_entry = false;
     std::vector<Converted> out;
     bool out_of_memory = false;
+    Patch before;  // reused, so that its memory is taken once
     for (const Frame* f : frames) {
-        Canvas before;
         const int d = f->Disposal();
-        if (d == kDisposePrevious) before = c;
+        if (d == kDisposePrevious) {
+            try {
+                c.Save(c.DrawnBy(*f), before);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+                break;
+            }
+        }
         c.Draw(*f);
         auto bmp = FrameBitmap::Create(c.w, c.h);
         if (!bmp) {
@@ -128,28 +212,10 @@
             break;
         }
         Converted cv;
-        std::array<bool, 256> used{};
-        for (int y = 0; y < c.h; ++y) {
-            uint8_t* row = bmp->Row(y);
-            const size_t base = static_cast<size_t>(y) * c.w;
-            for (int x = 0; x < c.w; ++x) {
-                if (c.shown[base + x]) {
-                    row[x] = c.index[base + x];
-                    used[row[x]] = true;
-                } else {
-                    cv.hasClear = true;
-                }
-            }
-        }
-        if (cv.hasClear) {
+        if (c.blank > 0) {
             // Where nothing shows the new frame is transparent, with an index
             // that none of its visible pixels uses.
-            int slot = -1;
-            for (int i = 0; i < 256; ++i)
-                if (!used[static_cast<size_t>(i)]) {
-                    slot = i;
-                    break;
-                }
+            int slot = c.UnusedIndex();
             if (slot < 0) {
                 // Every index is visible: the background colour stands in.
                 slot = a.backgroundIndex;
@@ -158,17 +224,12 @@
                 cv.transparent = true;
                 if (slot >= palette_size) need_slot_entry = true;
             }
-            for (int y = 0; y < c.h; ++y) {
-                uint8_t* row = bmp->Row(y);
-                const size_t base = static_cast<size_t>(y) * c.w;
-                for (int x = 0; x < c.w; ++x)
-                    if (!c.shown[base + x]) row[x] = static_cast<uint8_t>(slot);
-            }
             cv.transparentIndex = static_cast<uint8_t>(slot);
         }
+        c.CopyTo(*bmp, cv.transparentIndex);
         cv.bitmap = std::move(*bmp);
         out.push_back(std::move(cv));
-        if (d == kDisposePrevious) c = std::move(before);
+        if (d == kDisposePrevious) c.Restore(before);
         else if (d == kDisposeBackground) c.Clear(*f);
         if (!progress.Step()) return Result::Stopped;
     }
